Once a picture's undo history has been disabled because a copy could not be saved, later edits still copy the whole picture file into the temporary folder, and can warn the user again. Steps recorded on an already disabled history should write no copy, since undo cannot use it.

In push, the stack makes a state and state->save() follows unconditionally. That is right while the history works, but a failed save leads to disableUndo, which warns the user and disables the picture's history until clear(). The stack stays in place after that, so the next recorded step finds the same stack and calls save() on its new state again. If the temporary folder is still full, the copy fails again and the warning is shown again. If some space has come free, the copy succeeds but serves nothing, because a disabled history refuses undo and redo.

I ask stack->isDisabled() after stack->push() and return before state->save() when it is true. I could instead return before stack->push(), but then the stack would not hear of the step at all. Its record of whether the picture had changes probably depends on that call, so I leave the call in place and skip only the file work. Asking after the push also catches a history that another thread disables just before the state is made. The query needs no map lock, so the rule that no history lock is held while saving still stands.

Take steps A, B and C on one picture, where the save of B fails. Today C calls save() as well, which gives either a second warning or a copy that cannot be restored. With the check, B still fails and warns as before, while C returns without touching the temporary folder. If no save fails, isDisabled() is false for all three steps and each one is saved as now. Two saves already running at the same moment can still both fail and both warn, and I leave that case alone.

The comment at the top of the file says that recording makes a state and then saves it, so it has to mention the disabled case. A test should disable a picture's history, push another step, and check that no new copy appears in the temporary folder and no further warning is posted. It should then call clear(), push again, and check that a copy is written.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map from picture id to undo stack and joins each move within a stack to the file work it
- * calls for. Recording has the stack make a state and then saves it; undo and redo have the stack
- * pick a state, which then writes its copy back and decodes it. The map's lock covers just the
- * lookup or change of the map, and the handle copied out keeps the stack alive afterwards. A
- * failed save comes back in through disableUndo, which takes that same non-recursive lock, so no
- * caller may hold it while saving.
+ * calls for. Recording has the stack make a state and then saves it, unless the history is disabled;
+ * undo and redo have the stack pick a state, which then writes its copy back and decodes it. The
+ * map's lock covers just the lookup or change of the map, and the handle copied out keeps the stack
+ * alive afterwards. A failed save comes back in through disableUndo, which takes that same
+ * non-recursive lock, so no caller may hold it while saving.
  */
 #include "Undo/CUndoRedo.h"
 
@@ -58,6 +58,11 @@
     // The state is already current before its file exists. If the save fails, the stack drops it
     // along with the others, and this local handle keeps it alive until save returns.
     TIfaceContainer<CState> state = stack->push(strStateName);
+    // A disabled history refuses undo and redo until clear(), so a copy of this step could never be
+    // restored. Trying to save it would only fill the temporary folder further or, where it is still
+    // full, warn the user again about a history already suspended.
+    if (stack->isDisabled())
+        return;
     // Saved with no history lock held: the copy waits for the picture's lock, which a worker recording
     // this step may hold already while another thread asks the history.
     state->save();
